When a rotation search runs out of work or is told to stop, the tests look at the completion flag and, in one case, the work spent, but never at the lines it hands back. An early end that returned a broken or empty matrix would pass unnoticed. We want those lines held to the same checks as a finished matrix: right length, no duplicates, closed under the rotation. A search with too few base lines should also return lines that really fail the claim. Finally, we want a small case where a line has fewer rotations than the cycle is long, with the exact number of lines pinned.

The test of finished searches already knows what a good matrix looks like. For each result it bounds the number of lines by `baseLines * cycleLength`, then checks that each line holds `length` numbers, appears once, and has its one-step rotation in the same matrix. Those checks sit inline in the loop over the cases, so no other test can use them.

The test of early endings is much weaker. For a search with no work, and for one whose `stop` always answers true, it reads `complete` straight off the returned value and drops the rest. For the search with two base lines it keeps the result, but only looks at `complete` and `work`. The `lines` member is ignored in all three cases.

That matters because an incomplete result is still a documented answer. The `RotationSearch::Result` comment says that `lines` holds the base lines and their rotations, each line once, of the matrix that left the fewest sets uncovered, and it does not limit this to complete results. A caller that wants the best attempt so far relies on those properties just as much as one that gets a proven matrix.

As an example, take `Search(5, 0, ...)` on 15 numbers with cycles of 5. If it returned an empty vector with `complete` false, or five base lines without their rotations, the present `EXPECT_FALSE` would pass in both cases. Under the new checks, the empty vector fails the non-empty expectation. The bare base lines fail the closure check as soon as one line's rotation is absent. A correct result passes with at most 25 lines of 10 numbers.

I move the inline checks into one helper, `ExpectMadeOfRotations`, instead of copying them into the second test. Copies would drift apart, and the point is that both kinds of result meet the same standard. The helper takes the lines, the dimensions and a name for the failure messages, and it keeps the existing conditions and the "each line once" text. It adds an expectation that the lines are not empty, because the per-line checks say nothing about an empty vector. The name is a `std::string`, so I include `<string>` for it. The helper uses `EXPECT_` macros throughout, so one bad line does not hide the others, and the finished-search test keeps its own `ASSERT_TRUE` on `complete` before the call.

For the two early endings, non-empty lines should follow from the search beginning with a random start: even without a single move there is a matrix to report, and the test's name says that the search ends with the start. I have to confirm this when the test runs, since it is the one expectation that leans on how the search treats its start. The search built with a `stop` that fires during the sorting of the sets is a different matter. It is documented to find nothing, so the helper must not be applied there.

The search with two base lines allows a stronger check. The existing comment says that two base lines of 10 cannot meet every 8 of 15 in 7, so whatever matrix comes back must fail that claim. Asking `GuaranteeChecker` for `CheckClaim(7, 8)` and expecting `kFails` confirms the false flag against an independent judge, just as the finished searches are confirmed with `kHolds`. I don't add this to the other two endings, because their starts are random and the shape checks are what they need.

The remaining gap is a line that comes back to itself before the cycle ends. The finished cases only bound the count from above, and nothing there forces such a line to occur. A small case that forces it is 4 numbers in one cycle of 4, with lines of 2 that must contain each drawn pair. The pair {1,2} has four rotations, while {1,3} goes to {2,4} and then returns, so it has two. A complete matrix needs all six pairs, so two base lines must come from the two different classes. Listing every rotation blindly would give 2 × 4 = 8 lines with {1,3} and {2,4} doubled, whereas the correct answer is exactly 6.

This case should stay cheap and stable. If both base lines begin in the same class, changing one of them into the other class completes the matrix, so a limit of 1,000,000 sets looked at is probably far more than the search needs. I assert completion first, since the count of 6 only follows from a complete matrix. After that come the exact size, the shared checks, and the claim of 2 points in 2 drawn as a cross-check. All of this stays within the tests and asks nothing new of the search itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "guarantee/guarantee_checker.h"
@@ -22,6 +23,19 @@
     return rotated;
 }
 
+// What the lines of a search must be whether or not it completed: some lines, at most the
+// rotations of its base lines, each of the right length, listed once and with its rotation.
+void ExpectMadeOfRotations(const std::vector<NumberMask>& lines, int numbers, int length, int cycleLength,
+                           int baseLines, const std::string& name) {
+    EXPECT_FALSE(lines.empty()) << name;
+    EXPECT_LE(lines.size(), static_cast<std::size_t>(baseLines * cycleLength)) << name;
+    for (const NumberMask& line : lines) {
+        EXPECT_EQ(line.Count(), length) << name;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << name << ": each line once";
+        EXPECT_NE(std::find(lines.begin(), lines.end(), Rotated(line, numbers, cycleLength)), lines.end()) << name;
+    }
+}
+
 TEST(RotationSearchTest, FindsAMatrixThatItsRotationMapsOntoItself) {
     // 25 lines of 10 out of 15 meeting any 8 in 7: five base lines and their rotations by cycles
     // of 5 (the general search stops at 26). Cycles of 13 leave 14 and 15 in place.
@@ -33,14 +47,7 @@
             search.Search(static_cast<std::size_t>(baseLines), 20'000'000'000, random, [] { return false; });
         const std::string name = "N=" + std::to_string(numbers) + " cycles of " + std::to_string(cycleLength);
         ASSERT_TRUE(result.complete) << name;
-        EXPECT_LE(result.lines.size(), static_cast<std::size_t>(baseLines * cycleLength)) << name;
-        for (const NumberMask& line : result.lines) {
-            EXPECT_EQ(line.Count(), length) << name;
-            EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), line), 1) << name << ": each line once";
-            EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), Rotated(line, numbers, cycleLength)),
-                      result.lines.end())
-                << name;
-        }
+        ExpectMadeOfRotations(result.lines, numbers, length, cycleLength, baseLines, name);
         EXPECT_EQ(GuaranteeChecker(result.lines, numbers).CheckClaim(points, drawn).status, ClaimStatus::kHolds)
             << name;
     }
@@ -49,12 +56,19 @@
 TEST(RotationSearchTest, WithoutWorkOrWhenToldToStopItEndsWithTheStartIncomplete) {
     RotationSearch search(15, 10, 8, 7, 5);
     SeededRandom random(1);
-    EXPECT_FALSE(search.Search(5, 0, random, [] { return false; }).complete);
-    EXPECT_FALSE(search.Search(5, 20'000'000'000, random, [] { return true; }).complete);
+    // An incomplete matrix is still base lines and their rotations.
+    const RotationSearch::Result unmoved = search.Search(5, 0, random, [] { return false; });
+    EXPECT_FALSE(unmoved.complete);
+    ExpectMadeOfRotations(unmoved.lines, 15, 10, 5, 5, "without work");
+    const RotationSearch::Result stopped = search.Search(5, 20'000'000'000, random, [] { return true; });
+    EXPECT_FALSE(stopped.complete);
+    ExpectMadeOfRotations(stopped.lines, 15, 10, 5, 5, "told to stop");
     // Two base lines of 10 cannot meet every 8 of 15 in 7, whatever the work.
     const RotationSearch::Result tooFew = search.Search(2, 50'000'000, random, [] { return false; });
     EXPECT_FALSE(tooFew.complete);
     EXPECT_GE(tooFew.work, 50'000'000U);
+    ExpectMadeOfRotations(tooFew.lines, 15, 10, 5, 2, "too few base lines");
+    EXPECT_EQ(GuaranteeChecker(tooFew.lines, 15).CheckClaim(7, 8).status, ClaimStatus::kFails);
     EXPECT_THROW(search.Search(RotationSearch::kMostMeets, 1, random, [] { return false; }), std::length_error);
     // Told to stop while it sorts the sets into classes, it finds nothing, whatever the work.
     int questions = 0;
@@ -77,6 +91,18 @@
     EXPECT_THROW(search.Search(byTheSets, 1, random, {}), std::length_error);
 }
 
+TEST(RotationSearchTest, ALineThatComesBackEarlyIsListedOnce) {
+    // One cycle of 4: {1,2} has four rotations but {1,3} only two, so the two base lines that
+    // hold every pair make six lines, not eight.
+    RotationSearch search(4, 2, 2, 2, 4);
+    SeededRandom random(1);
+    const RotationSearch::Result result = search.Search(2, 1'000'000, random, [] { return false; });
+    ASSERT_TRUE(result.complete);
+    EXPECT_EQ(result.lines.size(), 6U);
+    ExpectMadeOfRotations(result.lines, 4, 2, 4, 2, "every pair of 4");
+    EXPECT_EQ(GuaranteeChecker(result.lines, 4).CheckClaim(2, 2).status, ClaimStatus::kHolds);
+}
+
 TEST(RotationSearchTest, CyclesLeaveAtMostTwoNumbersInPlace) {
     EXPECT_EQ(RotationSearch::CycleLengths(15), (std::vector<int>{2, 3, 5, 7, 13, 14, 15}));
     EXPECT_EQ(RotationSearch::CycleLengths(4), (std::vector<int>{2, 3, 4}));
